The death tests for damaged blocks, for the fatal error hook and for poisoned bytes can pass for the wrong reason. They only look at how the child ended and what it printed. If an allocation or a first, legitimate release made in preparation dies with the same text, the test is satisfied and the faulty call never runs. A heap that wrongly rejects good blocks could therefore look well tested. These tests should pass only when the child got through its preparation and died afterwards, and they should keep every status and text they demand today.

The death tests for block damage all have the same shape. The child allocates a block in all cases but one, sometimes does more with it, and then makes one call that has to be fatal. The parent then compares the exit status and searches the child's output for a text. Neither of these says which call ended the child.

That matters because the preparation goes through the same heap as the fault. `mem_alloc` and `mem_free` check header signatures on each use, and damage ends the program. A fault in that checking probably gives the same text, "Memory block corrupted", whichever call runs into it. The parent cannot tell a correct rejection from a wrong one.

The double release shows it best. The child allocates 32 bytes, allocates 8 more so that the first block keeps its header, releases the first block and then releases it again. Only the second release may be fatal. Suppose the first `mem_free(p)` wrongly reports corruption. The child then ends with "Memory block corrupted", which is exactly what the present expectation asks for, so the test passes although a valid release was refused and the second one never happened.

The hook test has the same gap. It installs `report_and_stop` before it allocates, so a corruption error inside `mem_alloc(32)` would also print "hook saw: Memory block corrupted" and leave with code 7. The call under test, `mem_free(p + 8)`, would not have run.

The poison cases are weaker still, because each one is a single `fault` function that both prepares and misbehaves. The parent asks for "AddressSanitizer: use-after-poison" and nothing more. If the heap's own code touched a poisoned byte while serving the second `mem_alloc(24)`, the report would carry the same words, and the case about writing one byte past a block would pass without `p[24] = 1` being reached.

The missing fact is that the preparation has finished, and the child is the one that knows it. I let it say so: `setup_done` writes a fixed line to stderr right before the faulty step, and the expected pattern requires that line ahead of the error text. If the child dies early, the line is absent and the expectation fails, with the child's real output in the failure message.

I considered using `mem_fatal_hook` for this, with a hook that exits with some special code during preparation and is cleared before the fault. It would work for the corruption cases, but the hook is only told about the heap's own fatal errors. A sanitizer report does not pass through it, so the poison cases would need a second mechanism. The hook test also needs the hook for itself. A printed line serves all three groups in the same way.

The order of the output is safe. The line goes to stderr, which is unbuffered, so it is out before the faulty call starts. In the corruption tests `dup2(2, 1)` has already pointed standard output at the same place, so the heap's message lands after it in the same captured text. The sanitizer writes its report to stderr as well, and only once the bad access happens.

The pattern needs some care. The line ends with a newline, and the error text can start several lines further on, since the full console message itself contains `\r\n\r\n`. Whether a plain dot matches a newline depends on the regular expression engine that GoogleTest is built with. I therefore write the gap as `(.|\n)*`, which holds either way, and put it in one function, `after_setup`, which takes the text that has to follow. It returns a `std::string`, which the death test macros accept as a pattern, so `<string>` has to be included.

For the poison cases I do not want to rely on each lambda remembering to print the line. I split `PoisonCase` so that `prepare` makes the blocks and returns the pointer, while `fault` takes that pointer and makes the single bad access. The loop then calls `prepare`, `setup_done` and `fault` in that order. A case added later gets the check without doing anything for it, and its table entry shows at a glance which access is meant to be reported.

The split has to leave the accesses alone. The sizes and indexes stay as they are: 24 and `p[24]`, 13 and `p[13]`, `p[40 + mem_redzone_size + 2]`, `p[-16]`, `p[30]` after the release, and `p[mem_min_arena_data + 64]`. The release in the use-after-release case belongs to `prepare`, because it is a valid call, and only the read of `p[30]` is wrong. The lambdas capture nothing, so they still convert to plain function pointers.

With the double release and a heap that works, the output is now "setup done" followed by the message, and the pattern matches as the old one did. With the faulty first release described above, the output holds "Memory block corrupted" but no "setup done", so the expectation fails where it passes today. For the first poison case, a sanitizer report raised inside `prepare` fails in the same way, while one raised by `p[24] = 1` is accepted.

One corruption case has no heap preparation: the child that releases the address of `local`. It cannot die early inside the heap, but I mark it too, so that the four children read alike and an allocation put in front of the fault later is covered from the start. In the case with the overwritten header, the line comes after `damage_header(p)`, since writing the damage is still preparation and the release is what must notice it.

None of the existing demands becomes weaker. The `corrupted` predicate, code 7, the full console text in the first case and the sanitizer's wording all stay, and the marker is an extra condition in front of them. There is no separate test for the helper, because it is test code itself. What the tests now pin down is that each of these errors comes after the preparation, with any valid calls in it accepted by the heap.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -37,6 +38,16 @@
 
 // A block's header is the 16 bytes before its data, so this overwrites the header's first byte.
 HEADER_ACCESS void damage_header(char* data) { data[-16] = 'X'; }
+
+// A death test sees only how the child ended and what it printed, and a valid call made in
+// preparation could wrongly end it with the very status and text the test waits for. So the child
+// calls this right before the faulty step. stderr is unbuffered, which puts the line ahead of
+// anything the fault prints.
+void setup_done() { std::fputs("setup done\n", stderr); }
+
+// The pattern for `text` printed after setup_done. The text may stand several lines further on,
+// and not every regex engine lets a dot match a line end, so the gap names it.
+std::string after_setup(const std::string& text) { return "setup done(.|\n)*" + text; }
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -186,35 +197,40 @@
         {
             dup2(2, 1);
             char* p = static_cast<char*>(mem_alloc(32));
+            setup_done();
             mem_free(p + 4);
         },
-        corrupted, "Grrrrrrrrr!!!\r\n\r\nMemory error: Memory block corrupted");
+        corrupted, after_setup("Grrrrrrrrr!!!\r\n\r\nMemory error: Memory block corrupted"));
     EXPECT_EXIT(
         {
             dup2(2, 1);
             int local = 0;
+            setup_done();
             mem_free(&local);
         },
-        corrupted, "Memory block corrupted");
+        corrupted, after_setup("Memory block corrupted"));
     EXPECT_EXIT(
         {
             dup2(2, 1);
             char* p = static_cast<char*>(mem_alloc(32));
             damage_header(p);
+            setup_done();
             mem_free(p);
         },
-        corrupted, "Memory block corrupted");
+        corrupted, after_setup("Memory block corrupted"));
     // A second release of a block that kept its header (nothing merged it
-    // away) would link it into its free list twice.
+    // away) would link it into its free list twice. The first release is
+    // valid and must not be the one that ends the child.
     EXPECT_EXIT(
         {
             dup2(2, 1);
             char* p = static_cast<char*>(mem_alloc(32));
             mem_alloc(8);
             mem_free(p);
+            setup_done();
             mem_free(p);
         },
-        corrupted, "Memory block corrupted");
+        corrupted, after_setup("Memory block corrupted"));
 }
 
 // Adding a 16-byte header to 0xFFFFFFFF in 32 bits would wrap to 15 and turn the request into a
@@ -256,9 +272,10 @@
         {
             mem_fatal_hook = report_and_stop;
             char* p = static_cast<char*>(mem_alloc(32));
+            setup_done();
             mem_free(p + 8);
         },
-        ::testing::ExitedWithCode(7), "hook saw: Memory block corrupted");
+        ::testing::ExitedWithCode(7), after_setup("hook saw: Memory block corrupted"));
 }
 
 #ifdef TARN_HEAP_POISONING
@@ -267,7 +284,10 @@
 // into a released block is reported where it happens.
 struct PoisonCase {
     const char* what;
-    void (*fault)();
+    // Makes the blocks the case needs, with valid calls only, and returns the one to start from.
+    uint8_t* (*prepare)();
+    // Makes the one access that must be reported.
+    void (*fault)(uint8_t* p);
 };
 
 // Volatile, so the compiler cannot drop the faulty reads as unused.
@@ -278,28 +298,26 @@
      [] {
          auto* p = static_cast<uint8_t*>(mem_alloc(24));
          mem_alloc(24);
-         p[24] = 1;
-     }},
+         return p;
+     },
+     [](uint8_t* p) { p[24] = 1; }},
     {"reading one byte past a block of an odd size",
-     [] {
-         // AddressSanitizer tracks memory in groups of 8 bytes. 13 ends five bytes into the second
-         // group, which must therefore be marked as partly usable.
-         auto* p = static_cast<uint8_t*>(mem_alloc(13));
-         sink = p[13];
-     }},
+     // AddressSanitizer tracks memory in groups of 8 bytes. 13 ends five bytes into the second
+     // group, which must therefore be marked as partly usable.
+     [] { return static_cast<uint8_t*>(mem_alloc(13)); },
+     [](uint8_t* p) { sink = p[13]; }},
     {"reading the header of the block after it",
      [] {
          auto* p = static_cast<uint8_t*>(mem_alloc(40));
          mem_alloc(40);
-         // The index skips the 40 data bytes and the redzone and lands on the third byte of the
-         // next header.
-         sink = p[40 + mem_redzone_size + 2];
-     }},
+         return p;
+     },
+     // The index skips the 40 data bytes and the redzone and lands on the third byte of the
+     // next header.
+     [](uint8_t* p) { sink = p[40 + mem_redzone_size + 2]; }},
     {"reading its own header",
-     [] {
-         auto* p = static_cast<uint8_t*>(mem_alloc(40));
-         sink = p[-16];
-     }},
+     [] { return static_cast<uint8_t*>(mem_alloc(40)); },
+     [](uint8_t* p) { sink = p[-16]; }},
     {"reading a block after its release",
      [] {
          // The second block keeps the arena in use, so the released memory is not handed back to
@@ -307,18 +325,24 @@
          auto* p = static_cast<uint8_t*>(mem_alloc(64));
          mem_alloc(8);
          mem_free(p);
-         sink = p[30];
-     }},
+         return p;
+     },
+     [](uint8_t* p) { sink = p[30]; }},
     {"writing past the last block of an arena",
-     [] {
-         auto* p = static_cast<uint8_t*>(mem_alloc(mem_min_arena_data + 64));
-         p[mem_min_arena_data + 64] = 1;
-     }},
+     [] { return static_cast<uint8_t*>(mem_alloc(mem_min_arena_data + 64)); },
+     [](uint8_t* p) { p[mem_min_arena_data + 64] = 1; }},
 };
 
 TEST_F(MemoryDeathTest, TouchingBytesNoCallerWasGivenIsReported) {
     for (const PoisonCase& c : poison_cases)
-        EXPECT_DEATH(c.fault(), "AddressSanitizer: use-after-poison") << c.what;
+        EXPECT_DEATH(
+            {
+                uint8_t* p = c.prepare();
+                setup_done();
+                c.fault(p);
+            },
+            after_setup("AddressSanitizer: use-after-poison"))
+            << c.what;
 }
 
 TEST_F(MemoryTest, BlocksStayUsableToTheLastByteAskedFor) {
